When the scaled-copies tests find wrong pixels, the failure only says that the comparison was false, and a copy that could not be made again after a zoom crashes the run. A failure should say what differs and where, so the fault can be traced from the log.

SamePixels folds three different faults into one plain bool. A wrong size, a wrong pixel format and a wrong texel in some row all return false, so EXPECT_TRUE can only report that SamePixels(...) was false where true was expected. Whoever reads the log then has to rerun the test under a debugger to learn whether the whole copy is in another format or one pixel is off by a rounding step. The zoom test has a second gap: it passes `again` straight to SamePixels, which reads a->w at once. GetPixels is documented to return nullptr when a copy cannot be made, so that case ends in a crash and not in a failed check.

I let SamePixels return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls stay as they are. Printing from the callers instead would repeat the same search for the difference at each comparison. Both surfaces have known roles, the cache's copy first and SDL's own result second, so I name the parameters got and want and use the same words in the message. For the null case, an ASSERT_NE right after GetPixels stops the test before the expected surface is allocated, so nothing leaks.

Take a 20x20 ARGB8888 copy whose pixel at x 4, y 2 holds 0xFF102030 where SDL makes 0xFF102031. Today memcmp on row 2 returns non-zero and the result is a bare false. With the change the message reads "pixel (4, 2): got 0xFF102030, want 0xFF102031". If the copy comes back in BGRA8888, today's answer is the same false, whereas the new message gives both sizes and both format names.

What counts as equal must not move. The comparison still covers four bytes for each of the w pixels in a row and steps by each surface's own pitch, so padding at the end of a row stays out of it. The values go through memcpy into Uint32, which avoids a cast of the pixel pointer to Uint32*, and they are printed as packed pixels in the shared format. AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next one; SDL_snprintf builds that text instead. Only the first difference is reported, which keeps the log short when a whole copy is wrong.

@@ -46,14 +46,24 @@
   return out;
 }
 
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                    static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+// Whether both hold the same pixels; if not, the message tells the first difference.
+::testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want) {
+  if (got->w != want->w || got->h != want->h || got->format->format != want->format->format)
+    return ::testing::AssertionFailure()
+           << "got " << got->w << "x" << got->h << " in "
+           << SDL_GetPixelFormatName(got->format->format) << ", want " << want->w << "x"
+           << want->h << " in " << SDL_GetPixelFormatName(want->format->format);
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      Uint32 g, w;
+      std::memcpy(&g, static_cast<const Uint8*>(got->pixels) + y * got->pitch + x * 4, 4);
+      std::memcpy(&w, static_cast<const Uint8*>(want->pixels) + y * want->pitch + x * 4, 4);
+      if (g == w) continue;
+      char text[96];
+      SDL_snprintf(text, sizeof(text), "pixel (%d, %d): got 0x%08X, want 0x%08X", x, y, g, w);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScaledCopiesTest, CopiesHoldWhatSdlWouldMakeInEachFormat) {
@@ -114,6 +124,7 @@
   // Back to the first size: the copy is made again, with the same pixels.
   Frame({{sky.get(), 20, 20}, {tree.get(), 10, 10}});
   const SDL_Surface* again = copies.GetPixels(*sky, 0, 0, 16, 16, 20, 20, false, false);
+  ASSERT_NE(again, nullptr) << "the copy could not be made again";
   SDL_Surface* want = Expected(*sky, {0, 0, 16, 16}, 20, 20, SDL_PIXELFORMAT_ARGB8888);
   EXPECT_TRUE(SamePixels(again, want));
   SDL_FreeSurface(want);
